The help of `set` does not make clear what sort of value each setting takes. The only placeholder is VALUE, so `ca` looks as if it wants the certificate itself. Leaving the value out gives only "set port needs a value", with no advice.

The settings list should show whether a setting takes a text, a number or a file. The missing-value failure should say how to give the value and, for a text, how to clear it. The help should also explain when `--` is needed, show examples, and mention a missing value under exit code 2.

The help for `set` is built from `listOfSettings()`, which writes each word padded to 15 columns and then the setting's help text. The kind of value is known, because each `SettingName` carries a `SettingKind`, but the list does not print it. The argument itself is described as "Its value; none for password" with the type name VALUE. A user therefore has to work out from the descriptions that `port` wants digits and that `ca` wants a path. The description of `ca` does say "file with CA certificates", but nothing sets it apart from the texts around it.

The second weak point is the failure for a missing value. `valueOf` raises `Failure` with the setting's word and "needs a value", and it leaves the optional `remedy` argument empty. At that moment the code holds everything the user needs: the word, the kind and the help text. This matters most for texts, since someone who wants to clear the device name may well type `set name` and stop there. An unquoted shell variable that is empty ends the same way, because the shell drops the argument.

I want one small function, `valueName`, that turns a `SettingKind` into TEXT, NUMBER or FILE, and I want both the list and the failure to use it. Putting the placeholder into each help string of the settings table would also work, but the kind already determines it, and a second copy could drift. That table probably also serves export and import, which have no use for command-line placeholders. Making the type name of the `value` argument depend on the setting is no option either, because the help describes the argument once for all settings.

With the present code, the row for `port` is two blanks, the word padded to 15 columns, then "its port, 1 to 65535". With the new code, NUMBER padded to 8 columns stands between the word and that text. The `ca` row gets FILE, and `user` gets TEXT. The password row gets eight blanks, because its value is not taken from the command line. That row is also the longest: 2, 15 and 8 columns plus a help text of 54 characters make 79, so it still fits a terminal of 80 columns.

For `set port` without a value, the message stays "set port needs a value" with `kExitUsage`, so a script that reads the message or the exit code sees what it sees today. The new part is the remedy: "Give it as: set port NUMBER (its port, 1 to 65535)." For `set name` the remedy reads "Give it as: set name TEXT (name of this device). To clear it, give ''." The hint about clearing is limited to `kText`, because an empty string is neither a whole number nor a usable path. `set password` without a value still goes to `readSecret` before this check, so it does not get the remedy.

The footer has to explain the three placeholders, and its sentence about `--` needs more care. It says that a value beginning with - stands behind `--`, which taken literally includes the lone - that `ca` accepts for standard input. I exempt the lone - in the wording and add three short examples: certificates from standard input, a name that begins with -, and an empty name. The examples start at `set`, as the failure message already does. Since `kExitUsage` is 2 and a missing value ends with it, the exit code line should mention that case too.

`valueName` has to cover `kSwitch` as well, although the entries of that kind have no word and are skipped by the list. I let it share the empty result with `kSecret` and leave out a default label, so that a compiler with the usual warnings can point out a kind added later. The comment in `listOfSettings()` describes the row layout and must mention the new column.

A test should check that the help shows NUMBER in the `port` row and FILE in the `ca` row, and that the password row has no placeholder. It should also run `set port` and `set name` without a value and compare message, remedy and exit code, with the clearing hint present only for `name`. Parsing, the request body and the values sent are not part of this change.

@@ -44,12 +44,27 @@
     return words;
 }
 
+// What stands for the value in the help; empty where none is taken from the command line.
+const char* valueName(SettingKind kind)
+{
+    switch (kind) {
+        case SettingKind::kText: return "TEXT";
+        case SettingKind::kNumber: return "NUMBER";
+        case SettingKind::kCertificates: return "FILE";
+        case SettingKind::kSwitch:
+        case SettingKind::kSecret: break;
+    }
+    return "";
+}
+
 std::string listOfSettings()
 {
     std::string text;
     for (const SettingName& each : kSettingNames) {
-        // One line for each settable entry, the word padded to 15 before its help.
-        if (each.word != nullptr) text += "  " + padded(each.word, 15) + each.help + "\n";
+        if (each.word == nullptr) continue;
+        // One line for each settable entry: the word padded to 15, what it takes padded to 8,
+        // its help.
+        text += "  " + padded(each.word, 15) + padded(valueName(each.kind), 8) + each.help + "\n";
     }
     return text;
 }
@@ -71,7 +86,13 @@
         }
         return readSecret("New VPN password: ");
     }
-    if (!given) throw Failure(kExitUsage, std::string("set ") + setting.word + " needs a value");
+    if (!given) {
+        std::string remedy = std::string("Give it as: set ") + setting.word + " " +
+                             valueName(setting.kind) + " (" + setting.help + ").";
+        // Leaving the value out does not clear a text; an empty one does.
+        if (setting.kind == SettingKind::kText) remedy += " To clear it, give ''.";
+        throw Failure(kExitUsage, std::string("set ") + setting.word + " needs a value", remedy);
+    }
     if (setting.kind == SettingKind::kNumber) return wholeNumber(*given, setting.word);
     if (setting.kind == SettingKind::kCertificates) {
         return readInput(*given, vpnd::kMaxCertificateTextBytes);
@@ -96,14 +117,23 @@
         ->type_name("SETTING")
         ->required()
         ->check(CLI::IsMember(settingWords()));
-    command->add_option("value", wanted->value, "Its value; none for password")->type_name("VALUE");
+    command
+        ->add_option("value", wanted->value,
+                     "A TEXT, NUMBER or FILE, as the setting takes; none for password")
+        ->type_name("VALUE");
     command->add_flag("--dry-run", wanted->isDry,
                       "Change nothing; say what would change and whether the tunnel would drop");
     command->footer(
         "Settings:\n" + listOfSettings() +
-        "An empty value ('') clears a text. A value that begins with - stands behind\n"
-        "--. Exit codes: 0 done, 2 the value breaks its rule, 7 not allowed, 12 it could\n"
-        "not be stored.");
+        "TEXT goes as it is given, NUMBER is a whole number, FILE is a path or - for\n"
+        "standard input. An empty value ('') clears a text. A value that begins with -,\n"
+        "unless it is just -, stands behind --.\n"
+        "Examples:\n"
+        "  set ca - <ca.pem      certificates from standard input\n"
+        "  set name -- -lobby-   a text that begins with -\n"
+        "  set name ''           no name any more\n"
+        "Exit codes: 0 done, 2 the value is missing or breaks its rule, 7 not allowed,\n"
+        "12 it could not be stored.");
     command->callback([&context, wanted] {
         const SettingName& setting = namedSetting(wanted->word);
         Json body;
